`RellenarPoligono` cannot take a polygon with holes. It treats its points as one ring, so a hole has to be linked to the outer boundary inside the list, and `borde` then strokes the link as well. A point with a coordinate equal to `Indefinido` should separate the rings of one polygon. Rings are filled by parity, so a ring inside another is a hole, and each ring gets its own outline. Pieces of fewer than three points are ignored. A list with separators stays as the caller gave it, and several rings are always filled by rows. Lists without separators behave as today.

`RellenarPoligono` reads its first n points as a single ring. `FilasEnArea` measures them, `CierraAnillo` closes them, a span over the same points feeds the fill, and the `borde` loop runs from point 0 to point n − 1 and back to point 0. Nothing in that path knows that a polygon may have more than one boundary. A caller with a hole must therefore thread the hole into the outer ring through a connecting segment, and the outline loop draws that segment like any other edge.

Take an outer square (0,0), (0,10), (10,10), (10,0), then a point whose two coordinates are `Indefinido`, then an inner square (3,3), (3,7), (7,7), (7,3), with n = 9. `Indefinido` is −999999999999.5, a finite number, so the finite check accepts the list. With `borde`, the present loop draws from (10,0) towards that huge negative point, from there to (3,3), and finally from (7,3) to (0,0). The far point also stretches the bounding box that `FilasEnArea` measures and becomes a vertex of the ring handed to the fill.

`Indefinido` is the natural separator. It is already the public undefined value of `clTrazar`, and the user symbol files of the program use an undefined coordinate to lift the pen. The signature can stay as it is, and no sensible polygon has a vertex there. I treat a point as a separator when either coordinate is undefined, because half a point is not a usable vertex either.

The row filler takes one closed ring and decides what is inside by crossing parity, so I don't need a second filler. I can join the rings into one list: the closed first ring, then for each further ring its closed points followed by the first point of the first ring. Each link is walked out and back, so it adds two crossings at practically the same place and leaves the parity unchanged. Filling each ring separately is the obvious alternative, but it would paint the hole instead of leaving it empty.

For the two squares, the joined list is (0,0), (0,10), (10,10), (10,0), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), (0,0), so n becomes 11. A row at y = 5 crosses the edges at 0, 3, 7 and 10, and parity fills 0 to 3 and 7 to 10. A row at y = 2 crosses the outer ring at 0 and 10 and both passes of the link at 2, so it is filled from 0 to 2 and from 2 to 10. The span between the two link crossings is practically empty, and the existing rule already drops spans no longer than a hundredth of the row spacing.

The printer's own polygon fill needs different treatment. `RellenoEnHoja` hands the ring over as one polygon, and the pen draws it with the current colour and width, so the links would be stroked, including where one crosses a hole. I therefore send a polygon with more than one ring to the rows even when `espaciado` is false. This gives up the single-piece fill for those polygons only. If the list contains a separator but just one usable ring, there are no links, so it is still offered to the printer.

The outline has to follow the separate rings and not the joined list. I keep the closed rings alongside the joined list and run the same move-and-draw sequence over each one. For the example, `borde` then strokes two squares and nothing between them. Every segment still goes through `Trazar`, as it does now.

A list with a trailing separator, or with two in a row, produces empty pieces. A piece of fewer than three points encloses no area, so I leave it out of both fill and outline. If no piece remains, the call returns before it touches the pen's style. A leading separator means point 0 of the caller's list may be undefined, so the closing `Mover` must use the first point of the ring actually drawn.

Plain lists must keep their contract: an open polygon gets its closing point written at index n. An open list of four points without separators is still closed in place, and n goes from 4 to 5. With separators, I work on a copy and leave the caller's list alone, since one closing point at index n could not close several rings. The search for separators is one extra pass over the points, which is cheap next to filling.

A test should pin the two squares on a page, checking that strokes stay out of the hole and that the outline has no link, with and without `espaciado`. It should also cover a trailing separator, a two-point piece and a list made only of separators, and check that `puntos` is unchanged in those cases. Rows that pass exactly through a vertex where a link starts use the full point-in-polygon test, which probably follows the same parity, but a test should confirm it, including for a horizontal link.

@@ -10,6 +10,7 @@
  */
 #include "core/plumas/clTrazar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/plumas/RellenoPoligono.h"
@@ -22,6 +23,36 @@
     for (double d : v)
         if (!std::isfinite(d)) return false;
     return true;
+}
+
+// A point with an undefined coordinate is no vertex: it separates two rings of one polygon.
+bool EsSeparador(const PuntoXY& p) { return p.X == clTrazar::Indefinido || p.Y == clTrazar::Indefinido; }
+
+// The rings among the first n points, each one closed. A piece of fewer than 3 points encloses
+// nothing and is left out.
+std::vector<std::vector<PuntoXY>> SeparaAnillos(std::int32_t n, const std::vector<PuntoXY>& puntos) {
+    std::vector<std::vector<PuntoXY>> anillos(1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (EsSeparador(puntos[i])) anillos.emplace_back();
+        else anillos.back().push_back(puntos[i]);
+    }
+    std::erase_if(anillos, [](const std::vector<PuntoXY>& a) { return a.size() < 3; });
+    for (std::vector<PuntoXY>& a : anillos) {
+        std::int32_t cuenta = static_cast<std::int32_t>(a.size());
+        CierraAnillo(cuenta, a);
+    }
+    return anillos;
+}
+
+// Joins closed rings (at least one) into a single closed ring. The link from the first ring to
+// each further one is walked out and back, so it leaves the crossing parity as it was.
+std::vector<PuntoXY> UneAnillos(const std::vector<std::vector<PuntoXY>>& anillos) {
+    std::vector<PuntoXY> unido = anillos.front();
+    for (std::size_t i = 1; i < anillos.size(); ++i) {
+        unido.insert(unido.end(), anillos[i].begin(), anillos[i].end());
+        unido.push_back(anillos.front().front());
+    }
+    return unido;
 }
 
 }  // namespace
@@ -318,10 +349,22 @@
     // Needs at least 3 points, n no larger than the vector, and every point finite; otherwise
     // nothing is drawn.
     if (!plot_ || n < 3 || static_cast<std::size_t>(n) > puntos.size() || !PuntosFinitos(n, puntos)) return;
+    // Separators split the list into rings filled by parity, so a ring inside another is a hole.
+    // The rings are joined in a copy, and the caller's list then stays as given.
+    std::vector<std::vector<PuntoXY>> anillos;
+    std::vector<PuntoXY> unido;
+    if (std::any_of(puntos.begin(), puntos.begin() + n, EsSeparador)) {
+        anillos = SeparaAnillos(n, puntos);
+        if (anillos.empty()) return;
+        unido = UneAnillos(anillos);
+        n = static_cast<std::int32_t>(unido.size());
+    }
+    std::vector<PuntoXY>& lista = unido.empty() ? puntos : unido;
     double sur, norte;
-    if (!FilasEnArea(n, puntos, xMin_, yMin_, xMax_, yMax_, sur, norte)) return;
-    // Writes the closing point at index n when the polygon is open, so puntos can grow.
-    CierraAnillo(n, puntos);
+    if (!FilasEnArea(n, lista, xMin_, yMin_, xMax_, yMax_, sur, norte)) return;
+    // Writes the closing point at index n when a list without separators is open, so puntos can
+    // grow. Joined rings are closed already.
+    CierraAnillo(n, lista);
 
     // The pen's style is saved, the fill is drawn as solid 0.24-wide lines in the hatch colour,
     // and the style is restored below on both fill paths.
@@ -333,10 +376,11 @@
     plot_->FijaGrosorLinea(0.24);
     plot_->FijaColor(plot_->ColorTrama());
 
-    const std::span<const PuntoXY> anillo(puntos.data(), static_cast<std::size_t>(n));
+    const std::span<const PuntoXY> anillo(lista.data(), static_cast<std::size_t>(n));
     // Spaced rows are a look of their own; a solid fill goes to a printer
-    // that fills polygons itself in one piece, cut to the sheet.
-    if (espaciado || !RellenoEnHoja(anillo)) {
+    // that fills polygons itself in one piece, cut to the sheet. Several rings
+    // always go by rows: the printer would stroke the links between them.
+    if (espaciado || anillos.size() > 1 || !RellenoEnHoja(anillo)) {
         // Row spacing: 0.2 mm of paper in terrain units.
         double ax = xMin_, ay = yMin_, bx = xMax_, by = yMax_;
         TerrenoAPapel(ax, ay);
@@ -364,13 +408,18 @@
     plot_->FijaGrosorLinea(grosor);
     plot_->FijaColor(color);
     // The outline is drawn after restoring, so it uses the caller's line style and colour.
+    // Each ring is stroked by itself, without the links of the joined list.
     if (borde) {
-        Mover(puntos[0].X, puntos[0].Y);
-        for (std::int32_t i = 1; i < n; ++i) Trazar(puntos[i].X, puntos[i].Y);
-        Trazar(puntos[0].X, puntos[0].Y);
+        auto contornea = [&](std::span<const PuntoXY> a) {
+            Mover(a.front().X, a.front().Y);
+            for (const PuntoXY& p : a.subspan(1)) Trazar(p.X, p.Y);
+            Trazar(a.front().X, a.front().Y);
+        };
+        if (anillos.empty()) contornea(anillo);
+        for (const std::vector<PuntoXY>& a : anillos) contornea(a);
     }
     // Leaves the current point on the first vertex.
-    Mover(puntos[0].X, puntos[0].Y);
+    Mover(anillo.front().X, anillo.front().Y);
 }
 
 bool clTrazar::RellenoEnHoja(std::span<const PuntoXY> anillo) {
